A picture set to cover its widget's box loses its proportions as soon as it also has a horizontal, vertical or radial fill. The cover setting is ignored there, so the whole picture is stretched over the box, and the overflow that should be cut off is shown squashed. A covering picture with a fill should show the same centred part of the picture as it does without one, with the fill uncovering that part. Pictures without cover, plain coloured rectangles and covering pictures without a fill should look exactly as they do today.

The cause is one condition. The block that crops a picture to cover its box runs only when `cover` is set and `fillMethod` is `FillMethod::None`. For the other three methods it is skipped silently, and control reaches the `switch` with no trace of the `cover` request. The header describes `cover` as filling the box at the picture's proportions with the overflow cut off, and it does not say that a fill cancels that.

After that, each fill method assumes that the box shows the whole texture. The straight fills start from a source rectangle of `0, 0, t->width, t->height` and take a share of it. The radial fill uses the fan point itself as the texture coordinate, so the unit square of the fan maps to the entire picture. Both are right for an ordinary image and wrong for a cropped one, because the target rectangle has the proportions of the box and the source has those of the picture.

Take a 100 x 100 picture, with a texture of 100 x 100 pixels, in a box that is 200 x 100 on screen. With `cover` and no fill, `k` is 2, the shown shares are 1 and 0.5, and the source is 100 wide and 50 high, starting at row 25. Both axes are magnified twice, which is what `cover` promises.

Now give the same image a vertical fill of one half from the bottom. Today the source becomes 100 x 50 starting at row 50, and the target is 200 x 50. The width is doubled and the height is not, so the picture is flattened. It also reaches down to row 100, although the covering crop ends at row 75. Starting from the crop instead, the source is 25 rows high and starts at 25 + 50 - 25, which is row 50. Its target is still 200 x 50, so both axes are doubled again and the bottom edge is the one the unfilled image has.

The radial fill goes wrong in the same way. In that example the fan's top right corner, the point (1, 1), gets the texture coordinate (1, 0) today, and the bottom right corner gets (1, 1), so the full height of the picture is pressed into the pie. With the crop taken into account they become (1, 0.25) and (1, 0.75). The centre stays at (0.5, 0.5), as it should for a centred crop.

So I want to settle which part of the picture the whole box shows before the fill method is looked at, and let each method work on that part. `CoverRegion` holds the existing arithmetic unchanged, `WholePicture` gives the full texture when nothing is cropped, and `DrawUi` keeps the result in `shown`. The alternative is to repeat the cropping inside each case, but that would put the same proportions in three places, and the present fault comes precisely from one path knowing about the crop while the others do not.

I also consider drawing the covering picture whole and limiting it with `PushClip`. That would work for the straight fills, but the clip takes whole-pixel rectangles while the fill target is a float rectangle, so the edge of a moving bar would follow a different rule from the one it follows now. A clip also cannot express a pie. Cutting the source and target together is what the code already does, and it only needs the right starting rectangle.

For the straight fills, the share is then taken from `shown` rather than from the texture. Filling from the left or from the top leaves the start of the rectangle alone, which is already the start of the crop. Filling from the right or from the bottom has to anchor at the far edge of the crop, so the start becomes the crop's start plus its length minus the cut length. Using `t->width` or `t->height` there would slide the source out of the crop, so those two lines matter as much as the starting rectangle. Without a texture, `shown` is empty and the source is not used, so the separate checks on `t` at those two lines are no longer needed.

For the radial fill, I map the fan point into the crop: the region's start as a share of the texture, plus the point times the region's size as a share of the texture. I write it in that order deliberately. For a whole texture the start is exactly 0 and the size share exactly 1, so the coordinate is the same float as today and uncropped pies do not change by even a rounding step. For a crop, the region lies inside the texture, so the coordinates stay between 0 and 1. Without a picture, the vertices keep the plain fan point, which has no effect on a flat colour.

The unfilled covering picture must not change either. It used to be drawn with `DrawTextureRegion` inside the cropping block, followed by a return. It now makes the same call, with the same source, target and tint, from the `None` case. An uncropped picture there still goes through `DrawTexture`, and the plain rectangle still goes through `FillRect`, so neither moves to a different drawing path.

An image may have both `preserveAspect` and `cover`. The shrinking to the picture's proportions comes first, and by the time the crop is worked out `w` and `h` already have those proportions. Both shares are then 1 up to float error, rounding gives the full texture size, and the region is the whole picture. Such an image therefore looks the same with a fill as it does now.

One limit stays: the source rectangle is in whole texture pixels, so the cut is rounded with `std::lround` while the target is not. In the example above, a quarter fill takes 13 rows where the exact share is 12.5. A crop has fewer pixels than the whole picture, so the step is relatively coarser, but it is the rounding that straight fills already have. Changing it would also alter ordinary bars, which should stay as they are.

The fill amount is driven from code elsewhere, by the slider for its fill image and by the level overlay for its countdown image, and neither has to change, since the meaning of the amount is the same. What still has to be checked is whether any template combines `cover` with a fill. Such an image will look different, and that is the point, but it deserves a look on screen. Images that leave `cover` off are not affected.

A test should draw a picture with distinct bands of colour in a box of other proportions. At a fill amount of 1, a covering image with a horizontal or vertical fill should match the same image without a fill, because the source and target rectangles are then identical. At one half, pixels inside the filled part should match the unfilled drawing at the same places, for the left, right, top and bottom origins. A radial case should compare points well inside the pie with some tolerance, since triangles may be sampled slightly differently from rectangles. One uncovered image per method would guard the present look.

@@ -2,8 +2,9 @@
  * Draws a picture, or a plain coloured rectangle when no picture is named, into a widget's box.
  * DrawUi converts the box to screen pixels, optionally shrinks it to the picture's proportions or
  * crops the picture to cover it, then draws it whole or partly according to the fill method.
+ * The crop is settled before the fill, so every fill method uncovers the same part of the picture.
  * Straight fills cut the target and source rectangles by the same share, while radial fills build
- * a triangle fan from RadialFan.
+ * a triangle fan from RadialFan and map its points into the shown part.
  */
 #include "engine/widgets/UiImage.h"
 
@@ -15,6 +16,38 @@
 #include "engine/gfx/Graphics.h"
 
 namespace fm {
+
+namespace {
+
+// The whole texture as a source rectangle; an empty one when there is no picture.
+SDL_Rect WholePicture(const Texture* t) {
+    return SDL_Rect{0, 0, t ? t->width : 0, t ? t->height : 0};
+}
+
+// The part of the picture with the proportions of a w x h box, centred, in the texture's pixels.
+// The picture's natural size must not be zero.
+SDL_Rect CoverRegion(const Texture& t, float w, float h) {
+    // The larger ratio makes the picture reach every edge of the box. With a 100 x 100 picture in
+    // a 200 x 100 box, k is 2, so the full width and half the height are shown.
+    float k = std::max(w / t.naturalWidth, h / t.naturalHeight);
+    float shownW = w / k / t.naturalWidth, shownH = h / k / t.naturalHeight;  // shares of the picture
+    // The shares are applied to the texture's own pixel size, which is what the source rectangle
+    // is measured in; at least one pixel is kept after rounding.
+    int sw = std::max(1, static_cast<int>(std::lround(t.width * shownW)));
+    int sh = std::max(1, static_cast<int>(std::lround(t.height * shownH)));
+    return SDL_Rect{(t.width - sw) / 2, (t.height - sh) / 2, sw, sh};
+}
+
+// The texture coordinate of a point inside `region`, given as shares of the region from its top
+// left corner. For the whole texture the offset is 0 and the size 1, which gives the point itself.
+SDL_FPoint TextureCoord(const Texture& t, const SDL_Rect& region, float right, float down) {
+    float texW = static_cast<float>(t.width), texH = static_cast<float>(t.height);
+    float u = region.x / texW + right * (region.w / texW);
+    float v = region.y / texH + down * (region.h / texH);
+    return SDL_FPoint{u, v};
+}
+
+}  // namespace
 
 // The clamp keeps the amount a share from 0 to 1, which the rectangle arithmetic in DrawUi relies
 // on; template values pass through here too.
@@ -106,24 +139,16 @@
         w = nw;
         h = nh;
     }
-    if (t && cover && fillMethod == FillMethod::None && t->naturalWidth > 0 && t->naturalHeight > 0) {
-        // The part of the picture with the box's proportions, centred.
-        float k = std::max(w / t->naturalWidth, h / t->naturalHeight);
-        // With a 100 x 100 picture in a 200 x 100 box, k is 2, so the full width and half the
-        // height are shown.
-        float shownW = w / k / t->naturalWidth, shownH = h / k / t->naturalHeight;  // shares of the picture
-        // The shares are applied to the texture's own pixel size, which is what the source
-        // rectangle is measured in; at least one pixel is kept after rounding.
-        int sw = std::max(1, static_cast<int>(std::lround(t->width * shownW)));
-        int sh = std::max(1, static_cast<int>(std::lround(t->height * shownH)));
-        SDL_Rect src{(t->width - sw) / 2, (t->height - sh) / 2, sw, sh};
-        ctx.graphics.DrawTextureRegion(*t, src, SDL_FRect{x, y, w, h}, color);
-        return;
-    }
+    // The part of the picture that the whole box stands for. The fill methods below cut their share
+    // out of this part and not out of the texture, so a covering picture is cropped the same way
+    // whether it is filled or not.
+    const bool cropped = t && cover && t->naturalWidth > 0 && t->naturalHeight > 0;
+    const SDL_Rect shown = cropped ? CoverRegion(*t, w, h) : WholePicture(t);
     float a = fillAmount_;
     switch (fillMethod) {
         case FillMethod::None:
-            if (t) ctx.graphics.DrawTexture(*t, SDL_FRect{x, y, w, h}, 0, false, false, color);
+            if (cropped) ctx.graphics.DrawTextureRegion(*t, shown, SDL_FRect{x, y, w, h}, color);
+            else if (t) ctx.graphics.DrawTexture(*t, SDL_FRect{x, y, w, h}, 0, false, false, color);
             else ctx.graphics.FillRect(SDL_FRect{x, y, w, h}, color);
             return;
         case FillMethod::Horizontal:
@@ -133,13 +158,15 @@
             // Source and target shrink together, so the picture is uncovered rather than squashed.
             // At a quarter fill a 200 wide box draws 50 pixels, starting 150 further right when
             // the origin is Right.
-            SDL_Rect src{0, 0, t ? t->width : 0, t ? t->height : 0};
+            // The source starts as the shown part and is cut towards one of that part's own edges,
+            // so it never reaches into the overflow of a covering picture.
+            SDL_Rect src = shown;
             if (horizontal) {
                 dst.w = w * a;
                 src.w = static_cast<int>(std::lround(src.w * a));
                 if (fillOrigin == FillOrigin::Right) {
                     dst.x = x + w - dst.w;
-                    if (t) src.x = t->width - src.w;
+                    src.x = shown.x + shown.w - src.w;
                 }
             } else {
                 dst.h = h * a;
@@ -148,7 +175,7 @@
                 // keeping the bottom edge fixed means moving the top edge.
                 if (fillOrigin != FillOrigin::Top) {  // from the bottom up
                     dst.y = y + h - dst.h;
-                    if (t) src.y = t->height - src.h;
+                    src.y = shown.y + shown.h - src.h;
                 }
             }
             if (t) ctx.graphics.DrawTextureRegion(*t, src, dst, color);
@@ -161,10 +188,15 @@
             SDL_Color c = ToSdlColor(color);
             std::vector<SDL_Vertex> v;
             std::vector<int> idx;
-            // The fan has y up while screen and texture coordinates have y down, hence 1 - p.y in
+            // The fan has y up while screen and texture coordinates have y down, hence 1 - p.y for
             // both. Using the same point for place and texture keeps the picture still as the pie
-            // grows.
-            for (auto p : fan) v.push_back(SDL_Vertex{SDL_FPoint{x + p.x * w, y + (1 - p.y) * h}, c, SDL_FPoint{p.x, 1 - p.y}});
+            // grows; the texture side is measured within the shown part.
+            for (auto p : fan) {
+                float down = 1 - p.y;
+                SDL_FPoint place{x + p.x * w, y + down * h};
+                SDL_FPoint coord = t ? TextureCoord(*t, shown, p.x, down) : SDL_FPoint{p.x, down};
+                v.push_back(SDL_Vertex{place, c, coord});
+            }
             // Each triangle joins the centre, point 0, to two neighbouring outline points: (0, 1,
             // 2), (0, 2, 3) and so on.
             for (int i = 1; i + 1 < static_cast<int>(fan.size()); ++i) idx.insert(idx.end(), {0, i, i + 1});
